When a result batch ends in an exception, or another program overwrites the list right after the save, the list writer can keep edited lines paired with a stamp they no longer match. The next batch should then reread the file, so that it does not build on lines the file lacks.

m_raw and m_stamp only make sense as a pair: the stamp says which state of the file the held lines are. The batch's results go into m_raw before the outcome of the write is known, yet m_stamp keeps its old value during the whole RewriteList call when now.unchanged is true. Two endings leave it there. If something throws inside the call, for instance std::bad_alloc, no code after the call runs. If the write succeeds but w.after.size differs from size, the assignment is skipped, error stays empty, and nothing resets the stamp.

Take a batch that starts with stamp S1 and throws after its first line is replaced. At present m_stamp is still S1 and the file is still at S1, so the next batch gets now.unchanged and probably writes out a result from a batch that never completed. With the stamp set aside first, m_stamp is empty and the next batch reads the file. Similarly, take size 1200 and w.after.size 1180. At present m_stamp stays S1 beside lines that already hold the new results, which goes wrong if the other program put back the file as it was at S1. Afterwards m_stamp is empty there too.

An else branch with a reset in the Written and NotWritten case would cover the size mismatch but not the exception. I prefer to copy the stamp to a local, clear the member before the call, and pass the copy to RewriteList. The stamp then comes back only where the lines are known to match it. This also makes the reset inside the callback and the one in the error handling redundant.

NoLock is the one error that must keep the stamp, as it does today, because the held lines are still good; so the copy is restored there. The other errors still leave m_stamp empty, and a successful write of the expected size still takes w.after. Tests should pin down that a batch after NoLock does not read an unchanged file again, and that a batch after a size mismatch does read it, even when the earlier file has been put back. An exception thrown during a batch deserves the same check if a test can provoke one.

@@ -50,11 +50,15 @@
     std::string refusal;
     bool changed = false;
     size_t size = 0;
+    // The stamp is set aside while the held lines are edited, and a stamp is kept again only
+    // where the lines are known to be the file's. However else the batch ends, by an exception
+    // too, the next one reads the file again.
+    const auto readAt = m_stamp;
+    m_stamp.reset();
     const ListRewrite w = RewriteList(
         m_path, LockRule::Required,
         [&](const ListNow& now) -> ListChange {
             if (!now.unchanged) {
-                m_stamp.reset();
                 m_raw = {};
                 // A file that no longer reads as a list is never written over, nor one saved
                 // as UTF-8, which a result in code page 932 would leave in two encodings.
@@ -102,13 +106,13 @@
             size = bytes.size();
             return {std::move(bytes), {}};
         },
-        m_stamp);
+        readAt);
     std::string error;
     switch (w.status) {
         case ListRewrite::Status::Written:
         case ListRewrite::Status::NotWritten:
             // What this writer holds is the file now, unless it refused the file or someone
-            // wrote it without the lock right after it.
+            // wrote it without the lock right after it: then no stamp is kept.
             if (refusal.empty() && (!changed || w.after.size == static_cast<int64_t>(size)))
                 m_stamp = w.after;
             break;
@@ -125,8 +129,9 @@
     }
     if (!refusal.empty()) error = refusal;
     if (!error.empty()) {
-        // The lines may hold results the file does not: the next batch reads it again.
-        if (w.status != ListRewrite::Status::NoLock) m_stamp.reset();
+        // Without the lock no line was edited, so the held lines still go with their stamp.
+        // After any other error they may hold results the file does not.
+        if (w.status == ListRewrite::Status::NoLock) m_stamp = readAt;
         for (Result& r : results) {
             if (r.status == Status::Gone) continue;
             r.status = Status::Failed;
